Object headers are read more strictly than PDF syntax demands. An object that begins "12 0 obj<<" is refused because no space stands between the keyword and the value. A header whose parts are separated by tabs or other white space instead of spaces is refused as well. Both spellings are legal, and compact writers produce the first one, so sound files lose objects. Such headers should be accepted, with the value read from its first character. A line ending should still end the header, and headers that are accepted today should keep working unchanged.

`readHeaderLine` collects up to three parts of the header line into `parts_` and finally requires that `parts_[2]` is exactly "obj". The only character that separates two parts is the space. A line ending or the start of a fourth part stops the loop, and every other character is appended to the current part. The two refusals in the task both come from that single comparison with ' '.

Take "12 0 obj<</Type /Page>>". The present loop stores "12" and "0", and then the third part runs on until the next space and becomes "obj<</Type". The '/' of "/Page" starts a fourth part, so the cursor steps back over it and the loop ends. The count is three, but "obj<</Type" is not "obj", so the function returns false. The object is lost although its header is sound.

With tabs the failure looks different but has the same cause. For "12\t0\tobj" followed by a line feed, the present loop sees no space at all, so the whole line becomes one part. The count is one when the line ends, and the function returns false. A mixed header such as "12\t0 obj" gives two parts and fails in the same way.

PDF treats a space, a tab, a form feed and a null character alike as separators, and a delimiter such as '<', '[', '(' or '/' ends the token before it. `Spelling::isReadAsWhite` already describes the white space that readers accept, including the vertical tab, and `Spelling::delimiters` lists the delimiters. I build on these two instead of writing a second list of characters here, so that the header follows the same definitions as other readers of the format.

Line endings need care, because `isReadAsWhite` is true for CR and LF too. The comment above the return statement says that a line which ends after fewer parts, such as "12 0", fails, and the class documents a header line. I keep that rule. My `isBlank` therefore means white space that is not a line ending, and `endsLine` covers a line ending or the end of the data. Letting the header span several lines would be a separate decision, and nothing in this need depends on it.

A delimiter should end only the keyword, not the two numbers. If it ended any part, "12 0<< obj" would be split in a new way, and the text that `checkHeader` sees for a bad number would change. By passing `isKeyword` to `readPart` I keep "0<<" together as the generation text, and `checkHeader` still refuses it as an invalid number. The third part is the one place where a value may legally follow without a separator.

I considered keeping the existing loop and adding conditions to it. It already tracks `inPart`, and a delimiter would need a further branch that depends on `inPart`, on the count and on the kind of character. Splitting the work into two small functions is easier to follow: `skipBlanks` gives the first character that is not blank, and `readPart` reads one part and gives the character that ended it. `readHeaderLine` then only counts parts and decides what to do with the last character. The helpers can live in an unnamed namespace, since they need only the cursor and a string, so the class declaration stays as it is.

With the new code, "12 0 obj<</Type /Page>>" gives "12", "0" and "obj". `readPart` returns the first '<', which is neither blank nor the end of the line, so the cursor steps back over it and stands at relative position 8. The scanner then starts at "<<", just as it does for "12 0 obj <<". The tab example gives the same three parts, and its line feed is consumed as the end of the header line.

Headers that pass today should leave the cursor where it is left now. For "12 0 obj 5" the blank after the keyword is skipped and the '5' is put back. For "12 0 obj" followed by CR and LF, the code is '\r' after the third part, so `skipLineFeed` runs as before. When the data ends right behind the keyword, the code is `Cursor::end`, nothing is put back, and the header still counts as complete. One small difference is that a tab between a space and the value is now consumed here and no longer left for the scanner. The scanner may start anywhere before the first character of the value, so this does not matter to it.

Some malformed input deserves a look as well. For "12 0 <<" the third part begins with a delimiter, so `readPart` returns at once with an empty string, which is not the keyword, and the header is refused. The loop cannot hang on this, because the count rises with each call. "12 0 obj5" is still refused, since '5' is a regular character and belongs to the same token. A fault of the cursor looks like the end of the data to the helpers, and the final test of `cursor_.failed()` still tells the two apart.

The count in `charactersRead_` is taken from the cursor's position, so it needs no work. An object that is now accepted adds what its value takes, where previously it added only the characters up to the refusal. In the first example that was 16. `loadObjects` compares the count with its budget, and counting the value of an object that is really read is the right outcome. A few refused headers add less than before, because a wrong keyword now ends at its first delimiter.

Tests should pin down "12 0 obj<<", "12 0 obj[", "12 0 obj(" and "12 0 obj/" with complete values behind them, and compare each result with that of the same object spelled with a space. They should also cover tabs, a form feed and a null character between the parts, and a CR LF behind a header with tabs. On the refusing side I want "12 0" with "obj" on the next line, "12 0 obj5", "12 0 <<" and "12 0<< obj". A header such as "12 0 obj 5" belongs on the accepting side, because it shows that the first character of the value is still put back.

@@ -1,6 +1,7 @@
 /*
  * Reads one indirect object by seeking to the offset from the table and reading up to three
- * space-separated parts of the header line into `parts_`. It then checks that the parts name the
+ * parts of the header line into `parts_`. White space separates the parts, and a delimiter ends
+ * the third one too, so "12 0 obj<<" is read like "12 0 obj <<". It then checks that they name the
  * expected id and generation followed by "obj", lets the scanner read the value, and copies the
  * packed result into the state's store. Characters passed are added to `charactersRead_` even when
  * reading fails, and `loadObjects` compares that count with its budget.
@@ -11,10 +12,51 @@
 #include "spelling/characters.h"
 #include "values/failure.h"
 
+#include <string>
+#include <string_view>
+
 namespace Libraries::Files::PDF {
 
 using Host::Cursor;
 using Host::StrConv::num;
+
+namespace {
+
+constexpr std::string_view keyword = "obj";
+
+// White space that may separate the parts of a header line: all of it but the line endings.
+constexpr bool isBlank(int code) noexcept {
+    return Spelling::isReadAsWhite(code) && !Spelling::isLineEnding(code);
+}
+
+constexpr bool endsLine(int code) noexcept {
+    return code == Cursor::end || Spelling::isLineEnding(code);
+}
+
+constexpr bool isDelimiter(int code) noexcept {
+    return Spelling::delimiters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Consumes blanks and the character behind them, which it gives.
+int skipBlanks(Cursor& cursor) noexcept {
+    int code = cursor.next();
+    while (isBlank(code)) code = cursor.next();
+    return code;
+}
+
+// Reads the part that begins with `code` and gives the character that ended it. Only the keyword
+// ends at a delimiter; in a number the delimiter is kept, so that `checkHeader` refuses "0<<".
+int readPart(Cursor& cursor, int code, std::string& part, bool isKeyword) {
+    // The string is reused from the last object.
+    part.clear();
+    while (!isBlank(code) && !endsLine(code) && !(isKeyword && isDelimiter(code))) {
+        part.push_back(static_cast<char>(code));
+        code = cursor.next();
+    }
+    return code;
+}
+
+} // namespace
 
 bool ObjectReader::read(std::uint64_t id, std::uint16_t generation, std::uint64_t offset,
                         DocumentState& state) {
@@ -51,33 +93,25 @@
     return packed;
 }
 
-// Only as much of the line is read as is needed: a whole file may stand on one line.
+// Only as much of the line is read as is needed: a whole file may stand on one line. The value may
+// follow the keyword directly if it begins with a delimiter, as in "12 0 obj<<".
 bool ObjectReader::readHeaderLine() {
     std::size_t count = 0;
-    bool inPart = false;
-    for (int code = cursor_.next(); code != Cursor::end; code = cursor_.next()) {
-        if (code == ' ') {
-            inPart = false;
-            continue;
-        }
-        if (Spelling::isLineEnding(code)) {
-            if (code == '\r') skipLineFeed();
-            break;
-        }
-        // A fourth part has begun, so it is stepped back over and left for the scanner. For
-        // example, in "12 0 obj 5" the '5' is put back for the value.
-        if (!inPart && count == parts_.size()) {
-            cursor_.back();
-            break;
-        }
-        // `parts_` is reused from the last object, so each part is emptied when it is first
-        // written.
-        if (!inPart) parts_[count++].clear();
-        inPart = true;
-        parts_[count - 1].push_back(static_cast<char>(code));
+    int code = skipBlanks(cursor_);
+    while (count < parts_.size() && !endsLine(code)) {
+        const bool isKeyword = count + 1 == parts_.size();
+        code = readPart(cursor_, code, parts_[count++], isKeyword);
+        if (isBlank(code)) code = skipBlanks(cursor_);
+    }
+    if (code == '\r') {
+        skipLineFeed();
+    } else if (!endsLine(code)) {
+        // Something follows the keyword on its line, so its first character is put back for the
+        // scanner: the '5' in "12 0 obj 5", the first '<' in "12 0 obj<<".
+        cursor_.back();
     }
     // A line that ends after fewer parts, such as "12 0", fails here.
-    return count == parts_.size() && parts_[2] == "obj" && !cursor_.failed();
+    return count == parts_.size() && parts_[2] == keyword && !cursor_.failed();
 }
 
 // A CR followed by LF counts as one line ending; after a lone CR the next character is put back.
